The contact-list tests check how a server connection is written and read back, but not which Qt SQL driver belongs to a list type. They also have no group of checks for connection text that is valid but differs from the form the program writes. Add checks that pin the driver name for each list type, with an empty name for types that have no server. Also check that connection text is read correctly with keys in another case or order, an unknown key, a quoted password or unneeded quotes. A mistake in either could stop a saved list from opening.

The opening comment lists what these tests describe: connection strings for file sources, server connection text written and parsed, ODBC strings, default queries and so on. The Qt SQL driver of a list type is not in that list. The list definition header declares `engine::serverListDriver`, which maps a provider to "QMYSQL", "QODBC" or "QSQLITE" and gives an empty string when the provider is none of the server kinds. That is a small pure function with a documented answer for each input, so it belongs with the other helpers tested here.

The second gap is in how stored connection text is read. `serverConnectionRoundTrip` ends by parsing its `text` and comparing the result with `connection`, but that same `text` must also equal what `core::serverConnectionString` writes. Every row is therefore in the exact written form. The connection header promises more than that: keys match without regard to case, and unknown keys and any password key are ignored. A round trip cannot exercise those promises, because the writer does not produce such text.

Take the driver first. For the input "SQL Server" the expected name is "QODBC". The present slot list goes from `types` straight to `accessConnectionString_data`, so if the mapping answered "QMYSQL" for that input, nothing in this part of the class would notice. With the new `serverListDriver` slot, the "sql server" row compares the two names and fails, and the row name says which list type is wrong.

Now take the text `provider=MySQL;SERVER=h;pORT=3306;user=u;DATABASE=d`. It cannot be a round-trip row, since writing the parsed connection gives `Provider=MySQL;Server=h;Port=3306;User=u;Database=d`, and the comparison of the written text would fail even with a correct parser. Under the new `serverConnectionParsing` slot, the text is only parsed, and the result must equal a connection with server "h", port 3306, user "u" and database "d". A parser that became case-sensitive would lose those fields and fail the row.

I consider relaxing the round-trip slot so that it takes a separate input text, but that would blur a check that is strict for a good reason: it pins the exact text that goes into storage. A separate data-driven pair keeps the two questions apart. One slot says what is written and that it reads back, and the other says what else must be readable. It also follows the pattern of this class, where a `_data` slot declares the columns and the matching slot reads them with `QFETCH`.

For the driver, the simplest alternative is three `QCOMPARE` lines inside `types`. I prefer rows, because the empty answers matter as much as the names. Access, Excel, Outlook and CSV are list types too, and a driver name returned for one of them would probably send a file list down the server path. So each of the seven types that `types` expects gets a row, followed by an empty provider and one that is not a list type at all. The names are written as literals, as they are in `types`, so that a changed constant cannot silently change both sides of the comparison.

The quoted password row needs some care. Its value is `"p;User=x"`, which holds a semicolon and something that looks like another pair. Ignoring the password is only correct if the whole quoted value is skipped as one piece. A parser that split on every semicolon would find a stray `User=x"` and either refuse the text or read a wrong user. The row expects the user "u", so it checks quoting and the ignored key together.

The remaining rows are simpler. One puts the keys in reverse order, one adds a `Charset` key that the connection has no field for, and one quotes a server name that does not need quotes. The last uses `DRIVER` in upper case with a library path, because `driver` is a field the other rows leave empty. The header does not state outright that order is free, but a parser that matches keys by name probably reads them in any order, so I expect that row to hold.

I leave out texts whose treatment the header does not settle, such as a provider in another case for the driver lookup, or connection text with fields missing altogether. Expecting something there would turn a guess into a rule. For the comparison I use `QVERIFY` with the connection's `operator==`, as the round-trip slot does, so that both slots mean the same thing by equal connections.

Beyond the two pairs of slots and their declarations, only the opening comment has to change, so that its summary covers the driver and the reading of text that differs from the written form. `TServerConnection` is already declared as a metatype, so it can serve as a row column with no further setup, and the two headers already included declare what the new slots call. The existing checks stay as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that describe where a contact list comes from: connection strings for file
- * sources and the path read back from them, server connection text written and parsed, ODBC
- * strings, the default query for each list type, guesses of the e-mail and mobile columns from
+ * sources and the path read back from them, the Qt SQL driver of each list type, server connection
+ * text written and parsed, also when it differs from the written form, ODBC strings, the default
+ * query for each list type, guesses of the e-mail and mobile columns from
  * headers and one sample row, and field lists as text. Each check is data-driven: a _data slot
  * declares columns and adds named rows, and the matching slot reads each row with QFETCH and
  * compares. The Q_DECLARE_METATYPE line lets TServerConnection be used as a row column.
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void types();
+    void serverListDriver_data();
+    void serverListDriver();
     void accessConnectionString_data();
     void accessConnectionString();
     void excelConnectionString_data();
@@ -26,6 +29,8 @@
     void dataSource();
     void serverConnectionRoundTrip_data();
     void serverConnectionRoundTrip();
+    void serverConnectionParsing_data();
+    void serverConnectionParsing();
     void serverConnectionFromInputs();
     void badServerConnectionStrings_data();
     void badServerConnectionStrings();
@@ -46,6 +51,30 @@
     QCOMPARE(engine::ListType::all(), QStringList({"Access", "Excel", "Outlook", "CSV", "SQLite", "SQL Server", "MySQL"}));
 }
 
+// Three of the seven list types are opened through a Qt SQL driver. The other four, an empty type
+// and an unknown one give an empty name.
+void TestListDefinition::serverListDriver_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("mysql") << "MySQL" << "QMYSQL";
+    QTest::newRow("sql server") << "SQL Server" << "QODBC";
+    QTest::newRow("sqlite") << "SQLite" << "QSQLITE";
+    QTest::newRow("access") << "Access" << "";
+    QTest::newRow("excel") << "Excel" << "";
+    QTest::newRow("outlook") << "Outlook" << "";
+    QTest::newRow("csv") << "CSV" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("unknown type") << "t" << "";
+}
+
+void TestListDefinition::serverListDriver()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, driver);
+    QCOMPARE(engine::serverListDriver(provider), driver);
+}
+
 // The 12.0 provider is picked whenever the path contains "accdb" anywhere, even in a folder name,
 // so "/x.accdb.d/c.mdb" gets it although the file itself ends in .mdb.
 void TestListDefinition::accessConnectionString_data()
@@ -144,6 +173,34 @@
     QFETCH(QString, text);
     QCOMPARE(core::serverConnectionString(connection), text);
     // Parsing the text must rebuild an equal connection, so every field survives the trip.
+    QVERIFY(core::parseServerConnectionString(text) == connection);
+}
+
+// Valid text that serverConnectionString would not write in this form, so the round trip cannot
+// cover it. Keys match whatever their case or order, an unknown key is ignored, and a quoted
+// password is skipped whole, even when it holds what looks like another pair.
+void TestListDefinition::serverConnectionParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TServerConnection>("connection");
+    QTest::newRow("key case") << "provider=MySQL;SERVER=h;pORT=3306;user=u;DATABASE=d"
+                              << TServerConnection{"MySQL", "h", 3306, "u", "d", {}};
+    QTest::newRow("key order") << "Database=d;User=u;Port=3306;Server=h;Provider=MySQL"
+                               << TServerConnection{"MySQL", "h", 3306, "u", "d", {}};
+    QTest::newRow("unknown key") << "Provider=MySQL;Server=h;Charset=utf8;User=u;Database=d"
+                                 << TServerConnection{"MySQL", "h", 0, "u", "d", {}};
+    QTest::newRow("quoted password") << "Provider=MySQL;Server=h;Password=\"p;User=x\";User=u;Database=d"
+                                     << TServerConnection{"MySQL", "h", 0, "u", "d", {}};
+    QTest::newRow("unneeded quotes") << "Provider=MySQL;Server=\"h\";User=u;Database=d"
+                                     << TServerConnection{"MySQL", "h", 0, "u", "d", {}};
+    QTest::newRow("driver key case") << "Provider=SQL Server;DRIVER=/usr/lib/x.so;Server=h;User=sa;Database=crm"
+                                     << TServerConnection{"SQL Server", "h", 0, "sa", "crm", "/usr/lib/x.so"};
+}
+
+void TestListDefinition::serverConnectionParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(TServerConnection, connection);
     QVERIFY(core::parseServerConnectionString(text) == connection);
 }
 
